In the range editor tests, the rows for pressing Return and Escape outside the fields each spell out the same step that takes the focus away from the fields. The key press that the row is about is hidden at the end of a nested lambda, and only one row explains why the step must be queued. State that step and its reason once, so both scripts read plainly, with the same input and expectations.

Both rows do the same three things. They type 20 into the lower bound and apply it, queue a step that calls makeFirstResponder(nullptr) on the editor's window, and then queue one key. Only the key and the outcome differ. At present the focus step is written out twice as an inline lambda, and keyDown is chained after its closing bracket, so the one call that distinguishes the rows sits at the far end of a line that looks like a copy. The reason for queuing the step is also given only in the Return row, so someone reading the Escape row alone has to work it out again.

I give the focus step a name on the fixture, next to look, which also wraps robot().then for the scripts. Each row then becomes three statements: type, leave the fields, press the key. The comment about queuing moves to the helper, because it concerns the step and not either key. What remains in each row is the comment on what its key means: Return ends the dialog as OK does, and Escape ends it as Cancel does.

I considered a helper that also takes the key and sends it, which would make the rows shorter still. That would hide the very input each row is named after, so I leave keyDown in the rows. It also has to stay keyDown and not become key: the press already ends the dialog, so a queued release would probably be left over in the script. Merging the two rows into one is no better, since they expect opposite results and each deserves its own name in a failure message.

The helper must not touch the window while the script is being written, because the editor is not open then and rangeEditController may be null. It therefore only queues a lambda, and that lambda reads the global when the step is reached, exactly as the inline versions do. The lambda captures nothing, so there is no lifetime to worry about. Since then and keyDown both append to the same robot, calling them in separate statements queues the same steps in the same order as chaining them.

The existing expectations already pin down what matters, so I keep them unchanged. For the Return row, the script applies 20, drops the focus and presses Return; the row expects result 1 with the bounds at 20 and 100, both with the inline lambda and with the helper. For the Escape row, the same 20 is applied but the row expects result 0 with the lower bound back at 0. If the helper failed to take the focus away, the Return row should notice, because Return inside a field applies the text and does not close the editor, so the input would run out and the result would be 0. No further case is needed for a step that these two rows exercise directly.

@@ -47,6 +47,11 @@
       else if (field) seen += (rangeEditController->*field)()->stringValue();
       else seen += app().modalWindow() == rangeEditController->window() ? "open" : "closed";
     });
+  }
+  // Takes the focus from the fields, so that the next key goes to the window. This has to be a
+  // queued step, since the editor is not open while the script is being written.
+  void leaveFields() {
+    robot().then([] { rangeEditController->window()->makeFirstResponder(nullptr); });
   }
   RangeEditorBundle bundle{"RangeEditor"};
   std::string seen;
@@ -143,17 +148,21 @@
        },
        0, 50, 0, 100, 0, "max=100.00 editor=open"},
       {"Return outside the fields", false,
-       [&](RangeEditorTest& t) { t.type(kMin, "20"); t.robot().then([] {
-           // Taking the focus from the fields sends Return to the window, where it ends the dialog
-           // as OK does, and the applied 20 is handed back. This has to be a queued step, since
-           // the editor is not open while the script is being written.
-           rangeEditController->window()->makeFirstResponder(nullptr); }).keyDown(kKeyReturn); },
+       [&](RangeEditorTest& t) {
+         // At the window Return ends the dialog as OK does, and the applied 20 is handed back.
+         t.type(kMin, "20");
+         t.leaveFields();
+         t.robot().keyDown(kKeyReturn);
+       },
        1, 50, 20, 100, 0, ""},
       {"Escape outside the fields", false,
-       [&](RangeEditorTest& t) { t.type(kMin, "20"); t.robot().then([] {
-           // Here Escape ends the dialog as Cancel does: the caller keeps 0 as its lower bound
-           // although 20 had been applied in the field.
-           rangeEditController->window()->makeFirstResponder(nullptr); }).keyDown(kKeyEscape); },
+       [&](RangeEditorTest& t) {
+         // Here Escape ends the dialog as Cancel does: the caller keeps 0 as its lower bound
+         // although 20 had been applied in the field.
+         t.type(kMin, "20");
+         t.leaveFields();
+         t.robot().keyDown(kKeyEscape);
+       },
        0, 50, 0, 100, 0, ""},
       {"the close box", false, [&](RangeEditorTest& t) { t.type(kMax, "150"); t.robot().closeWindow(); },
        0, 50, 0, 100, 0, ""},
